The Mash tests work with short buffers, so two documented rules go largely unchecked. The offset tag is taken mod 256, but an output of a few dozen bytes never reaches an offset where that matters. Lengths are 16-bit counts, but the values passed today would mean the same if they were cut to 8 bits. Inputs long enough to spill past one SHA-1 block are missing too. Extend the tests to cover outputs and inputs longer than 255 bytes, the repeat of the tag, and inputs around the block boundary. Existing checks must stay.

Mash is declared with two rules that depend on size: each 20-byte segment is tagged with a zero byte and its offset mod 256, and both lengths are taken as 16-bit counts. A test can only confirm rules like these if its lengths are large enough for the rule to change the result. I want to know whether the present lengths are.

For the tag they are not. The segment boundary cases use output lengths from 1 to 41, so the highest segment offset there is 40. The one-pass case just above them asks for 64 bytes, whose last segment starts at 60. For offsets that small, `off % 256` in the reference is simply `off`. A Mash that stopped at 255, or that let the offset carry into the first tag byte, would give exactly the same output for these lengths.

The 16-bit case has a subtler weakness. It passes 0x10018 as the output length and 0x10008 as the input length, and expects them to mean 24 and 8. Masking with 0xFFFF gives 24 and 8, but masking with 0xFF gives 24 and 8 as well, because the second byte of both values is zero. The test shows that the high bits are dropped, but not that sixteen bits are kept.

Inputs have the same shortage. The nearby cases hash a 20-byte digest or an 8-byte salt, and with the two-byte tag in front either one fits in a single 64-byte block on the first pass. Later passes do hash longer data, but that data is the previous output and not the caller's input. A fault in handling a long first-pass input would therefore go unnoticed here.

All of this comes from one cause, which is that the lengths are too small, so I treat it as one piece of work. The reference helper already computes any length from the definition with an independent SHA-1, so most of the work is choosing lengths that reach the interesting places. `referenceMash` itself needs no change in behaviour, only a fuller comment about when the tags repeat.

The arithmetic behind the tag decides those lengths. Offsets are multiples of 20, so 240 is the last one below 256, and the next offset, 260, gets the tag 4. Tags start to repeat at the first offset that is a multiple of both 20 and 256, which is 1280. From 0 to 1260 there are 64 segments, and their tags all differ.

That gives the output lengths for the comparison with the reference. I take 255, 256 and 257 around the point where a length stops fitting in one byte, then 260, 261 and 280 around the segment at offset 260, and finally 1280, 1281 and 1300 around the repeat. Length 261 is useful because the segment tagged 4 contributes a single byte to the result. I run each length with one pass and with three, since later passes hash the whole previous buffer, including the tail that the caller does not receive.

Comparing with the reference alone leaves one weak point: the reference and Mash could share the same misreading of the tag. I therefore also want a case with the tags written out as literal numbers. For the input "key" and one pass, the segment at offset 260 must equal the SHA-1 of the bytes 0, 4, 'k', 'e', 'y'. With the present lengths nothing is produced at offset 260, while an output of 1300 bytes holds the segments at 240, 260, 500, 520 and 1280, tagged 240, 4, 244, 8 and 0.

The repeat also gives a property that can be checked without any reference. In a one-pass output of 1300 bytes, the segment at 1280 must equal the segment at 0, and none of the 63 segments between them should. The equality survives a second pass, because both segments then hash the same previous buffer under the same tag. I check that as well, together with the first segment changing between one pass and two, so that a second pass that did nothing could not satisfy the test. A small helper that returns the hex of one 20-byte segment keeps these comparisons readable.

For the 16-bit rule I keep the existing values and add a second call whose lengths have a nonzero second byte. An output length of 0x10118 means 280 as a 16-bit count but 24 as an 8-bit count, and an input length of 0x10108 means 264 rather than 8. The buffers hold 280 and 264 bytes, which is what the 16-bit reading needs. If the output count were cut to 8 bits, the rest of the zero-filled buffer would stay zero and the comparison with the reference would fail.

The input half of that call deserves its own check. I compare the result with what Mash gives for just the first 8 bytes of the same input at the same output length, and require the two to differ. That states directly that the remaining 256 input bytes count.

For long inputs the useful boundary is 53 bytes. The two tag bytes, 53 input bytes, one padding byte and the eight-byte length field add up to exactly 64, so 54 bytes push the padding into a second block. At 62 bytes the tag and the input fill one block completely, and at 126 they fill two. I add 61 and 63 on either side of 62, then 255, 256 and 257 for the byte limit, and 1000 as a plainly long input. For each length I compare with the reference, flip one bit of the last byte, compare again, and require a different output. The flip would catch an input that is cut short even if only its final byte were lost.

I considered testing near the top of the 16-bit range, but I leave that out. With more than one pass, every segment hashes the whole previous buffer, so the work grows with the square of the output length. At 1300 bytes a later pass is 65 segments over about 1300 bytes each, which is small. Nothing in the tag arithmetic needs more than that, because 1280 already completes one full cycle.

These checks follow from the declared behaviour of Mash, so I expect them to hold without touching the implementation. One point is still to be confirmed when the tests run: that Mash places no undocumented limit on the output length, which its declaration gives no hint of. The description at the top of the file should also say that the Mash lengths go past 255 bytes and why, so that nobody later shortens them as needlessly large.

@@ -3,9 +3,10 @@
  * piecewise input, including lengths around the padding boundary. Confirms that Final leaves the
  * object ready for a fresh message. Checks Mash against a reference built from its definition:
  * each 20-byte output segment is the SHA-1 of a two-byte offset tag followed by the data, and
- * every pass after the first rehashes the previous output. Finally, when the processor has SHA
- * extensions, checks that the hardware and portable compression functions agree on random states
- * and blocks.
+ * every pass after the first rehashes the previous output. Some Mash lengths exceed 255 bytes, so
+ * that the wrap of the offset tag and both bytes of the 16-bit counts affect the result. Finally,
+ * when the processor has SHA extensions, checks that the hardware and portable compression
+ * functions agree on random states and blocks.
  */
 #include <cryptopp/sha.h>
 #include <gtest/gtest.h>
@@ -107,7 +108,9 @@
   auto segment = [](uint32_t off, const Bytes& data, uint8_t* out) {
     CryptoPP::SHA1 sha;
     // The tag is a zero byte and then the segment's offset mod 256, so segments at offsets 0, 20
-    // and 40 hash different input.
+    // and 40 hash different input. Offset 260 is the first to wrap and is tagged 4. The tags
+    // repeat from offset 1280, the first multiple of both 20 and 256 after 0, so the 64 segments
+    // at offsets 0 to 1260 all have different tags.
     const uint8_t tag[2] = {0, static_cast<uint8_t>(off % 256)};
     sha.Update(tag, 2);
     sha.Update(data.data(), data.size());
@@ -140,6 +143,14 @@
   // User-key generation: one pass over a 20-byte digest.
   const Bytes digest = test::randomBytes(20, 12);
   EXPECT_EQ(toHex(mash(digest, 64, 1)), toHex(referenceMash(digest, 64, 1)));
+  // Lengths that no longer fit in one byte, then the ends of the segment at offset 260, whose tag
+  // has wrapped to 4, and of the segment at offset 1280, where the tags start to repeat.
+  for (uint32_t n : {255u, 256u, 257u, 260u, 261u, 280u, 1280u, 1281u, 1300u}) {
+    for (int passes : {1, 3}) {
+      EXPECT_EQ(toHex(mash(digest, n, passes)), toHex(referenceMash(digest, n, passes)))
+          << n << " bytes, " << passes << " passes";
+    }
+  }
   // Segment boundaries.
   for (uint32_t n : {1u, 19u, 20u, 21u, 39u, 40u, 41u}) {
     EXPECT_EQ(toHex(mash(digest, n, 3)), toHex(referenceMash(digest, n, 3))) << n;
@@ -161,6 +172,38 @@
   EXPECT_NE(toHex(forty.data(), 20), toHex(forty.data() + 20, 20));
 }
 
+// The 20-byte segment that starts at offset off of a Mash output, as hex.
+std::string segmentHex(const Bytes& out, uint32_t off) {
+  return toHex(out.data() + off, 20);
+}
+
+TEST(Mash, OffsetTagWrapsAt256) {
+  const Bytes input = {'k', 'e', 'y'};
+  const Bytes once = mash(input, 1300, 1);
+  // The tags are written out as numbers here, so this does not rest on referenceMash computing
+  // them correctly.
+  const struct {
+    uint32_t off;
+    uint8_t tag;
+  } cases[] = {{240, 240}, {260, 4}, {500, 244}, {520, 8}, {1280, 0}};
+  for (const auto& c : cases) {
+    const Bytes tagged = {0, c.tag, 'k', 'e', 'y'};
+    uint8_t expected[20];
+    CryptoPP::SHA1().CalculateDigest(expected, tagged.data(), tagged.size());
+    EXPECT_EQ(segmentHex(once, c.off), toHex(expected, 20)) << c.off;
+  }
+  // The segment at 1280 repeats the first one, and no segment between them does.
+  EXPECT_EQ(segmentHex(once, 1280), segmentHex(once, 0));
+  for (uint32_t off = 20; off < 1280; off += 20) {
+    EXPECT_NE(segmentHex(once, off), segmentHex(once, 0)) << off;
+  }
+  // A second pass hashes the same buffer under the same two tags, so the repeat remains although
+  // the bytes change.
+  const Bytes twice = mash(input, 1300, 2);
+  EXPECT_EQ(segmentHex(twice, 1280), segmentHex(twice, 0));
+  EXPECT_NE(segmentHex(twice, 0), segmentHex(once, 0));
+}
+
 TEST(Mash, PassesBelowTwoMeanOne) {
   const Bytes input = test::randomBytes(8, 5);
   const Bytes one = mash(input, 24, 1);
@@ -177,6 +220,16 @@
   // 0x10018 as the output length means 24; 0x10008 as the input length 8.
   Mash(input.data(), 0x10008, out.data(), 0x10018, 2);
   EXPECT_EQ(out, referenceMash(input, 24, 2));
+
+  // The lengths above would also mean 24 and 8 as 8-bit counts. These have a nonzero second byte:
+  // 0x10118 as the output length means 280, not 24, and 0x10108 as the input length 264, not 8.
+  const Bytes longInput = test::randomBytes(264, 7);
+  Bytes longOut(280);
+  Mash(longInput.data(), 0x10108, longOut.data(), 0x10118, 2);
+  EXPECT_EQ(longOut, referenceMash(longInput, 280, 2));
+  // The input bytes after the first 8 count.
+  const Bytes firstEight(longInput.begin(), longInput.begin() + 8);
+  EXPECT_NE(longOut, mash(firstEight, 280, 2));
 }
 
 TEST(Mash, EmptyPassphraseStillStretchesTheSalt) {
@@ -184,6 +237,21 @@
   // An 8-byte salt alone is stretched the same way, and a different salt gives different output.
   EXPECT_EQ(mash(salt, 64, 200), referenceMash(salt, 64, 200));
   EXPECT_NE(mash(salt, 64, 200), mash(test::randomBytes(8, 10), 64, 200));
+}
+
+TEST(Mash, LongInputsCountToTheLastByte) {
+  // 53 bytes is the longest input that fits in one block with its tag and padding
+  // (2 + 53 + 1 + 8 = 64). With the tag, 62 bytes fill one block exactly and 126 fill two.
+  for (uint32_t length : {53u, 54u, 61u, 62u, 63u, 126u, 255u, 256u, 257u, 1000u}) {
+    Bytes input = test::randomBytes(length, 13);
+    const Bytes before = mash(input, 64, 2);
+    EXPECT_EQ(toHex(before), toHex(referenceMash(input, 64, 2))) << length;
+    // One changed bit in the last byte must reach the output.
+    input.back() ^= 1;
+    const Bytes after = mash(input, 64, 2);
+    EXPECT_EQ(toHex(after), toHex(referenceMash(input, 64, 2))) << "changed " << length;
+    EXPECT_NE(toHex(after), toHex(before)) << length;
+  }
 }
 
 }  // namespace
